When the direct MySQL statement path fails, the error text often does not show where. A refused value is reported by type but not position, a failed column read does not name its column, the SQLSTATE is dropped, and a closed connection looks the same as one from another driver. Please make these details available as debug messages under the Qt logging category `quillmere.db.mysql_statement`, with enough to tell which SQL statement each failure belongs to. The messages should be off by default and must not contain bound values. Returned errors and results stay as they are.

The code reports failures only through `*error` and `error_number_`, and several details known at the point of failure are lost there. In the `default` case of the binding switch, the index `i` is at hand, but the text names only the type. When `mysql_stmt_fetch_column` fails inside the column loop, `Failed` passes on the library's text without the column number. `Failed` itself reads the number and the text from the statement handle, but never the SQLSTATE.

`MysqlHandle` has a similar problem. It returns `nullptr` when the connection is invalid, closed or without a driver, and also when the driver's handle has a type other than `MYSQL*` or `st_mysql*`. Its own comment says `Prepare` reports the null handle as not an open MySQL connection. That sentence fits both situations, so someone reading it cannot tell a dropped connection from a wrong driver in the configuration.

I could extend the `*error` texts instead, but callers receive those strings today, and something may compare or store them. A logging category leaves that contract alone. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency. I keep everything at debug level and give the category a default threshold of `QtWarningMsg`, which leaves debug messages off until a filter rule enables them. Warnings would be the wrong level: the policy table's code passes a `deadlock` argument along when an insert or update fails, so it probably expects some failures and retries them. It also compares a statement's connection with `MysqlHandle(Database())`, so a null handle may be a routine answer too.

A failure message is of little use if it does not say which statement it concerns, because the policy table keeps several prepared statements side by side. I therefore log the SQL text together with the `stmt_` address just before `mysql_stmt_prepare` runs, and repeat that address in the later messages. Logging before the call matters: if the prepare fails, the text has already been written when `Failed` logs the error number. An address can be reused after a statement is freed, so a reader should match a failure to the most recent preparing message with that address.

Privacy limits what goes into the log. The values passed to `Execute` may be personal data, so I log only a value's position and type. The server's error text can quote a value as well, for example in a duplicate-key message, so `Failed` logs the number and the SQLSTATE but not the text. The SQL text does go into the log, including any literal written directly in it, but it carries placeholders where values are bound.

Take a statement with two placeholders, given the values 5 and `true`. Today `*error` becomes "a value of type bool cannot be bound", and nothing says it was the second value. With the category enabled, the log also says that value 2 of 2 of type bool cannot be bound, along with the statement's address, while `*error` is unchanged. Positions are counted from one, so the loop index 1 appears as 2.

For an open SQLite connection, `MysqlHandle` returns `nullptr` today without explanation. It will still return `nullptr`, but the debug message names the driver and the type of the handle it offered. For a closed connection, the message gives the connection name and the valid and open flags instead. The type name can be null for an invalid handle, so I print "none" in that case rather than streaming a null pointer.

A test should install a message handler, enable the category and check that binding an unsupported type logs its position, while the error text stays exactly the same. It should also check that the bound values do not occur in the captured output, and that nothing is captured from this category without the filter rule. The SQLSTATE and column messages need a client-library call that really fails, so those are better covered by an integration test, if at all.

@@ -9,19 +9,35 @@
 #include "db/mysql_statement.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
 namespace quillmere {
+
+namespace {
+
+// Says where a statement failed, which *error leaves out. Debug messages are off by default,
+// because a caller may expect a failure and retry it. Bound values are not logged, nor is the
+// server's error text, which can quote them.
+Q_LOGGING_CATEGORY(lcMysqlStatement, "quillmere.db.mysql_statement", QtWarningMsg)
+
+}  // namespace
 
 MYSQL* MysqlHandle(const QSqlDatabase& db) {
   // An invalid or closed connection gives nullptr, which Prepare reports as not an open MySQL
   // connection.
-  if (!db.isValid() || !db.isOpen() || db.driver() == nullptr) return nullptr;
+  if (!db.isValid() || !db.isOpen() || db.driver() == nullptr) {
+    qCDebug(lcMysqlStatement) << "no MySQL handle: connection" << db.connectionName() << "valid"
+                              << db.isValid() << "open" << db.isOpen();
+    return nullptr;
+  }
   const QVariant handle = db.driver()->handle();
   // Qt's driver registers the handle's type as "MYSQL*", which Qt names after the struct.
   const char* type = handle.typeName();
   if (!handle.isValid() || type == nullptr ||
       (qstrcmp(type, "MYSQL*") != 0 && qstrcmp(type, "st_mysql*") != 0)) {
+    qCDebug(lcMysqlStatement) << "no MySQL handle: driver" << db.driverName()
+                              << "has a handle of type" << (type == nullptr ? "none" : type);
     return nullptr;
   }
   return *static_cast<MYSQL* const*>(handle.constData());
@@ -42,6 +58,9 @@
     *error = mysql_error(mysql);
     return false;
   }
+  // Logged before the call, so that the address in a later failure message, even one from this
+  // prepare, leads back to the SQL text.
+  qCDebug(lcMysqlStatement) << "preparing statement" << static_cast<const void*>(stmt_) << sql;
   const QByteArray text = sql.toUtf8();
   if (mysql_stmt_prepare(stmt_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
     // Failed must run before Close, because it reads the error from the statement handle that
@@ -66,6 +85,8 @@
 bool MysqlStatement::Failed(std::string* error) {
   error_number_ = mysql_stmt_errno(stmt_);
   *error = mysql_stmt_error(stmt_);
+  qCDebug(lcMysqlStatement) << "statement" << static_cast<const void*>(stmt_) << "failed with error"
+                            << error_number_ << "SQLSTATE" << mysql_stmt_sqlstate(stmt_);
   // An empty text still becomes a message with the error number, so a failure always comes with
   // some *error.
   if (error->empty())
@@ -155,6 +176,10 @@
         bind.length = &lengths[i];
         break;
       default:
+        // Positions are logged from 1, as the placeholders are counted in the SQL text.
+        qCDebug(lcMysqlStatement) << "statement" << static_cast<const void*>(stmt_)
+                                  << "cannot bind value" << i + 1 << "of" << count << "of type"
+                                  << value.typeName();
         *error = std::string("a value of type ") + value.typeName() + " cannot be bound";
         return false;
     }
@@ -218,7 +243,12 @@
       column.buffer = value.data();
       column.buffer_length = lengths[i];
       column.length = &length;
-      if (mysql_stmt_fetch_column(stmt_, &column, i, 0) != 0) return Failed(error);
+      if (mysql_stmt_fetch_column(stmt_, &column, i, 0) != 0) {
+        qCDebug(lcMysqlStatement) << "statement" << static_cast<const void*>(stmt_)
+                                  << "cannot read column" << i + 1 << "of" << count << "with length"
+                                  << lengths[i];
+        return Failed(error);
+      }
     }
     (*row)[i] = std::move(value);
   }
